A motion search whose area is given with its corners reversed, for example from bottom right to top left, misses events whose motion lies inside that rectangle. The recorder should find the same events whichever opposite corners the request names first, for every family's request form, so that the drawing direction does not matter.

`RequestedAreas` copies the requested corners into a `MotionArea` in the order in which they arrive. The overlap test compares `a.x1 <= b.x2` and `b.x1 <= a.x2`, and does the same for y, which is only correct when each rectangle has its smaller coordinates in `x1` and `y1`. The parameters are only checked for being present, being decimal numbers and being within a maximum, so a reversed pair is accepted and then compared wrongly, without any error.

Take a Brisk request with `A_X1` 12, `A_X2` 4 and y from 0 to 15, and an event with motion in columns 6 to 8 and rows 3 to 5. At present the test needs 6 <= 4, which is false, so the event is missed although it lies inside columns 4 to 12. Once the corners are ordered, the comparisons are 6 <= 12 and 4 <= 8, and the event matches. The present result is not even consistently empty: motion in columns 2 to 14 passes the reversed test as well, because it spans both edges. That makes the fault easy to overlook.

I want to order the corners where the request is read, through one small helper, `AreaBetween`, that both request forms use. Rejecting reversed corners would be the alternative, but the two points still describe a clear rectangle, so a bad-request answer would be unhelpful. Reordering inside the overlap test would also work, but it would repeat the work for every event and leave `RequestedAreas` returning rectangles that break the convention. In the `SH`/`EH` form I order the values after `Cell` has converted them, so the helper only deals with grid cells.

The x and y pairs have to be ordered independently, because a drag from top right to bottom left reverses only x. Areas that are already in order, and areas of a single cell, come out unchanged. With several areas on, an event may now match an earlier area than before, so the area number reported for it can probably change too. Tests should compare a reversed area with its ordered counterpart in both request forms, reversing x alone, y alone and both. Whether the motion stored with events is always in order still has to be checked where those events are created.

@@ -25,8 +25,15 @@
   return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
 }
 
-// The areas of a motion search that are on, as cells of the 16 x 16 grid,
-// with their numbers; nothing when a value is missing or not a number.
+// The area between two opposite corners, whichever of them comes first: the
+// application sends them as the user drew them.
+MotionArea AreaBetween(int xa, int ya, int xb, int yb) {
+  return MotionArea{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The areas of a motion search that are on, as cells of the 16 x 16 grid with
+// their corners in order, and their numbers; nothing when a value is missing
+// or not a number.
 std::optional<std::vector<std::pair<int, MotionArea>>> RequestedAreas(const PageContext& ctx) {
   std::vector<std::pair<int, MotionArea>> areas;
   constexpr int kMax = 1 << 20;
@@ -38,7 +45,7 @@
       auto x1 = ctx.IntParam(x + "_X1", 15), y1 = ctx.IntParam(x + "_Y1", 15);
       auto x2 = ctx.IntParam(x + "_X2", 15), y2 = ctx.IntParam(x + "_Y2", 15);
       if (!on || !x1 || !y1 || !x2 || !y2) return std::nullopt;
-      if (*on > 0) areas.push_back({n + 1, MotionArea{*x1, *y1, *x2, *y2}});
+      if (*on > 0) areas.push_back({n + 1, AreaBetween(*x1, *y1, *x2, *y2)});
     }
     return areas;
   }
@@ -50,7 +57,9 @@
     auto sh = ctx.IntParam("SH" + k, kMax), sv = ctx.IntParam("SV" + k, kMax);
     auto eh = ctx.IntParam("EH" + k, kMax), ev = ctx.IntParam("EV" + k, kMax);
     if (!on || !sh || !sv || !eh || !ev) return std::nullopt;
-    if (*on == 1) areas.push_back({n, MotionArea{Cell(*sh, *h), Cell(*sv, *v), Cell(*eh, *h), Cell(*ev, *v)}});
+    if (*on == 1) {
+      areas.push_back({n, AreaBetween(Cell(*sh, *h), Cell(*sv, *v), Cell(*eh, *h), Cell(*ev, *v))});
+    }
   }
   return areas;
 }
